References returned by cubicModel stop being valid partway through program exit, although model.h says a model lives to the end of the program. Static objects' destructors and threads still running at exit must be able to keep using the cubic models safely.

cubicModel keeps its eleven wrappers in a function-local static std::array held by value. Its initialisation is thread-safe, but the array has an ordinary static lifetime, so the runtime destroys it during exit. The interface promises that a model is built once and lives to the end of the program, and callers hold plain const Model& references on that basis. Model has a virtual destructor, so the elements really are destroyed, and a virtual call through such a reference afterwards is undefined behaviour. It can end in a pure virtual call.

The order of destruction makes this easy to miss. Take a static object whose constructor finishes before the first call of cubicModel. It is destroyed after the array, so if its destructor calls cubicModel(1), checkSubstance passes and the present code returns models[0], an element whose lifetime has ended. With the array never destroyed, the same call returns the live wrapper for substance 1. Likewise, a worker thread that holds the result of cubicModel(11) while main returns has a dangling reference today and a valid one afterwards.

I allocate the array with new and bind a static reference to it, so no destructor is registered. Moving the array to namespace scope would not help: it would still be destroyed at exit, and building it before main could read the substance tables too early if any of them is initialised dynamically. Keeping the function-local static preserves construction on the first call and the guarantee of a single initialisation. If a constructor throws, the new expression releases the memory and the next call tries again, as it does now. The cost is one allocation that is deliberately never freed. It stays reachable through the static reference, so leak checkers should not report it.

The order of the wrappers and the subst - 1 indexing stay as they are, so ordinary calls get the same models. The comment at the top of the file should state the lifetime, since callers may now rely on it. A test could define a static object before any model is requested and call cubicModel(1).substance() from its destructor, expecting 1. Whether referenceModel keeps the same promise still has to be checked separately.

@@ -2,8 +2,9 @@
  * Supplies the cubic-equation model. CubicModel forwards each routine of the Model interface to
  * the tfs:: routine of the same name, passing the substance's identifier. It also keeps a
  * ModelLimits filled once from the library's tables and range constants. cubicModel builds all
- * eleven wrappers together on its first call and hands out references to them, and model picks
- * between these and the reference models by kind.
+ * eleven wrappers together on its first call, never destroys them, and hands out references that
+ * stay valid during program exit too; model picks between these and the reference models by
+ * kind.
  */
 #include "model.h"
 
@@ -97,11 +98,12 @@
   checkSubstance(subst);
   // Built once, on the first call, as a function-local static (initialised only once even with
   // several threads); the list holds one wrapper per index 1 through 11, in order.
-  static const std::array<CubicModel, kSubstCount> models = [] {
-    return std::array<CubicModel, kSubstCount>{CubicModel(1), CubicModel(2), CubicModel(3), CubicModel(4),
-                                               CubicModel(5), CubicModel(6), CubicModel(7), CubicModel(8),
-                                               CubicModel(9), CubicModel(10), CubicModel(11)};
-  }();
+  // The array is deliberately never freed: held by value it would be destroyed during exit, while
+  // destructors of other static objects, or threads still at work, may yet use its models. The
+  // static reference keeps it reachable, so it is not a lost block.
+  static const auto& models = *new const std::array<CubicModel, kSubstCount>{
+      CubicModel(1), CubicModel(2), CubicModel(3), CubicModel(4),  CubicModel(5), CubicModel(6),
+      CubicModel(7), CubicModel(8), CubicModel(9), CubicModel(10), CubicModel(11)};
   // Index subst maps to slot subst - 1, so substance 1 is models[0].
   return models[subst - 1];
 }
